The battle HUD tests start from values that let wrong behaviour pass. The developer stat keys run only on a leader at full health, so a key that refilled hp instead of moving it by 100 would go unnoticed. The speed limit of K is not checked just above 100, and G is the single letter tested as having no effect. Please cover a wounded leader, that limit and the other letters without a stat. Also cover each skill-item key by itself, including a second press after release, and a chest counter that climbs past one and drops by two.

The developer-key test builds its leader through a local lambda that takes one hp argument and passes it to both the `maxHp` and the `hp` controller. The comment there says that a key that changes one and not the other would show, and that is right. What the equal start values cannot show is a key that derives one value from the other.

Take B as the first example. From 500 hp and 500 `maxHp` the present table expects 600 and 600. A faulty B that raised `maxHp` by 100 and then copied it into `hp` would give the same 600 and 600, so the present row passes. From 300 hp and 500 `maxHp`, the intended result is 400 and 600, while the faulty B gives 600 and 600, and the new row fails on `hp`.

The header of the HUD screen describes B as max hp +100 and hp +100, and H as the same by -100. The wounded rows rest on that description: B gives 400 and 600, and H gives 200 and 400. I also want H from 50 hp, where the two values part: `hp` stops at 0, the minimum given to its controller, and `maxHp` goes to 400. The present X row already takes `hp` to 0 on a leader built this way, so reaching 0 should be safe here as well.

K has a similar gap. The present rows press it at speed 150, where it goes through, and at speed 100, where it is refused. Any limit from 100 up to 149 satisfies both rows. The header says that K works only while the speed is above 100, so the tightest accepted speed is 101. That row expects `true` and a remaining speed of 1, and together with the refused row at 100 it fixes the limit exactly.

G is the one letter the table expects to return false and change nothing for want of a stat. The declaration of `ApplyDeveloperKey` promises false for a letter without a change, so the remaining letters deserve the same check. Adding a table row for each would bury the interesting cases, so a separate test walks from `Key::A` to `Key::Z` and skips the eight stat keys. The letters stand next to each other in the `Key` enum, which makes the walk over integers sound.

That walk uses one leader for all the letters instead of a fresh one each time. No letter in it should change anything, so the expected values stay at 300 hp, 500 `maxHp`, 50 attack and 150 speed throughout. If one letter did change a stat, later letters would fail too, but the trace names the key, and the first failure points at the culprit. The different hp values matter here as well, because a letter that healed the leader would be invisible at full health.

With two tests building leaders, the lambda no longer fits inside one of them. I move it into the fixture as a static function, `MakeLeader`, and give `hp` and `maxHp` separate arguments. A second copy of the lambda would be shorter today, but the two would drift apart. The V check keeps its leader at full health, with 500 for both values, and its lower bound of 99999000 stays as it is.

I keep the full-health rows and put the wounded ones beside them, rather than changing the start hp of the existing table. Full health is a case of its own, since a key could wrongly cap `hp` at the old `maxHp`, and among these rows only a leader already at that maximum reveals it. The table therefore gets one more column, the starting hp, while the starting `maxHp` is 500 in every row.

The failure messages need attention at the same time. At present each check prints only the key name, and K already stands in two rows, so the name does not say which row failed. With B, H and K repeated, that becomes a real nuisance. A `SCOPED_TRACE` with the key, the starting hp and the starting speed identifies the row once for all five checks in the loop body, so the name after each check is no longer needed.

For the skill items, the existing check just before the developer keys presses P and expects index 3. The earlier part of that test probably deals mostly with two keys in one frame. I want a plain statement of the mapping, so a new test goes through U, I, O and P and expects 0, 1, 2 and 3. These are the positions of the keys in the default `_keyCodes` list of `PropView`.

Each of those keys is pressed twice, with a release in the frame between. The release frame must answer -1, and the second press must answer the same index again. That guards against a version that remembers a key as used and never clears it. The same test then presses J, which is no item key, and expects -1. Finally it presses P and then U in that same frame and expects 0, because key order decides and not the order of arrival.

The chest counter test ends with the count going from `x1` to `x0` and `RealCount` at 0. A count of one cannot tell a counter that climbs from one that simply writes `x1` on landing, and a decrease of one cannot tell whether the argument of `Decrease` matters. I let the same test continue: two further chests fly one after the other, and then `Decrease(2)` takes both away.

As the second example, follow those chests by value. `RealCount` is set to 1, and the text stays `x0` two steps into the flight and reads `x1` after 60 more. It is then set to 2, the text stays `x1` during the next flight and reads `x2` after landing. `Decrease(2)` must show `x0` at once and leave `RealCount` at 0. A counter that always wrote `x1` on landing would fail at the second landing, and a `Decrease` that ignored its argument would leave `x1`.

I keep those two flights one after the other on purpose. Overlapping flights raise the question of what the text shows between two landings, and the header only says that the count follows when the flight lands. At 0.02 s a step, the 62 steps of each round cover 1.24 s, which is longer than the 1 s flight. No behaviour of the program changes; the new includes serve the key set and the text built with `std::to_string`.

@@ -1,9 +1,11 @@
 // The battle heads-up display: the skill-item keys (the first in key order wins a frame), the
-// developer stat keys on the leading character, and a chest counter whose number follows the flight
-// while a retreat's decrease shows at once.
+// developer stat keys on a healthy and on a wounded leading character, and a chest counter whose
+// number follows each flight while a retreat's decrease shows at once.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "battle/unit/BattleComp.h"
 #include "battle/unit/Role.h"
@@ -36,6 +38,22 @@
   void TearDown() override {
     eng::Input::Reset();
     eng::World::Clear();
+  }
+
+  // Builds a leader by hand. hp and maxHp get separate controllers, so a key that changed one and
+  // not the other would show; different start values also show a key that copied one to the other.
+  static Game::GameUnit::Role* MakeLeader(int hp, int maxHp, int attack, int speed) {
+    auto* go = eng::GameObject::Create("leader");
+    auto* role = go->AddComponent<Game::GameUnit::Role>();
+    auto* bc = go->AddComponent<Game::GameUnit::BattleComp>();
+    role->battleComp = bc;
+    Game::GameUnit::AttackProp p;
+    p.maxHp = std::make_shared<PropertyControllerInt>(maxHp, 0, INT_MAX);
+    p.hp = std::make_shared<PropertyControllerInt>(hp, 0, INT_MAX);
+    p.attack = std::make_shared<PropertyControllerInt>(attack, 0, INT_MAX);
+    bc->Init(p);
+    role->prop.moveSpeed = std::make_shared<PropertyControllerInt>(speed, 0, INT_MAX);
+    return role;
   }
 };
 
@@ -55,51 +73,79 @@
   EXPECT_EQ(view->PressedIndex(), 3);
 }
 
+TEST_F(HudTest, EachItemKeyCastsItsOwnItemAndAgainAfterARelease) {
+  auto* view = eng::GameObject::Create("propView")->AddComponent<PropView>();
+  const Key keys[] = {Key::U, Key::I, Key::O, Key::P};
+  for (int i = 0; i < 4; ++i) {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << eng::Input::KeyName(keys[i]) << ", press " << press);
+      eng::Input::BeginFrame();
+      eng::Input::InjectKey(keys[i], true);
+      EXPECT_EQ(view->PressedIndex(), i);
+      eng::Input::BeginFrame();
+      eng::Input::InjectKey(keys[i], false);
+      EXPECT_EQ(view->PressedIndex(), -1);
+    }
+  }
+  eng::Input::BeginFrame();
+  eng::Input::InjectKey(Key::J, true);
+  EXPECT_EQ(view->PressedIndex(), -1);  // J is no item key
+  eng::Input::InjectKey(Key::P, true);
+  eng::Input::InjectKey(Key::U, true);
+  EXPECT_EQ(view->PressedIndex(), 0);  // the two ends of the bar: U wins though P came first
+}
+
 TEST_F(HudTest, DeveloperKeysChangeTheLeadersStats) {
-  // Builds a leader by hand. hp and maxHp get separate controllers with the same start value, so a
-  // key that changed one and not the other would show.
-  auto make = [](int hp, int attack, int speed) {
-    auto* go = eng::GameObject::Create("leader");
-    auto* role = go->AddComponent<Game::GameUnit::Role>();
-    auto* bc = go->AddComponent<Game::GameUnit::BattleComp>();
-    role->battleComp = bc;
-    Game::GameUnit::AttackProp p;
-    p.maxHp = std::make_shared<PropertyControllerInt>(hp, 0, INT_MAX);
-    p.hp = std::make_shared<PropertyControllerInt>(hp, 0, INT_MAX);
-    p.attack = std::make_shared<PropertyControllerInt>(attack, 0, INT_MAX);
-    bc->Init(p);
-    role->prop.moveSpeed = std::make_shared<PropertyControllerInt>(speed, 0, INT_MAX);
-    return role;
-  };
   struct Case {
     Key key;
-    int speed;
+    int startHp, speed;
     bool changes;
     int hp, maxHp, attack, speedAfter;
   };
-  // With 500 hp and 50 attack at the start, B and H move both hp values by 100, and M and K move
+  // With 500 maxHp and 50 attack at the start, B and H move both hp values by 100, and M and K move
   // the speed by 100. K at speed 100 would reach 0: it is refused, returns false and leaves 100.
   const Case cases[] = {
-      {Key::B, 150, true, 600, 600, 50, 150},  {Key::H, 150, true, 400, 400, 50, 150},
-      {Key::X, 150, true, 0, 0, 50, 150},      {Key::N, 150, true, 500, 500, 150, 150},
-      {Key::J, 150, true, 500, 500, 0, 150},   {Key::M, 150, true, 500, 500, 50, 250},
-      {Key::K, 150, true, 500, 500, 50, 50},   {Key::K, 100, false, 500, 500, 50, 100},
-      {Key::G, 150, false, 500, 500, 50, 150},  // G is the developer panel's, not the battle's
+      {Key::B, 500, 150, true, 600, 600, 50, 150},  {Key::H, 500, 150, true, 400, 400, 50, 150},
+      {Key::X, 500, 150, true, 0, 0, 50, 150},      {Key::N, 500, 150, true, 500, 500, 150, 150},
+      {Key::J, 500, 150, true, 500, 500, 0, 150},   {Key::M, 500, 150, true, 500, 500, 50, 250},
+      {Key::K, 500, 150, true, 500, 500, 50, 50},   {Key::K, 500, 100, false, 500, 500, 50, 100},
+      {Key::K, 500, 101, true, 500, 500, 50, 1},  // the lowest speed K still accepts
+      {Key::G, 500, 150, false, 500, 500, 50, 150},  // G is the developer panel's, not the battle's
+      // A wounded leader stays wounded: hp moves by 100 like maxHp, and stops at 0 by itself.
+      {Key::B, 300, 150, true, 400, 600, 50, 150},  {Key::H, 300, 150, true, 200, 400, 50, 150},
+      {Key::H, 50, 150, true, 0, 400, 50, 150},
   };
   for (const auto& c : cases) {
-    auto* role = make(500, 50, c.speed);
-    EXPECT_EQ(PlayerOperater::ApplyDeveloperKey(role, c.key), c.changes) << eng::Input::KeyName(c.key);
+    SCOPED_TRACE(testing::Message() << eng::Input::KeyName(c.key) << " at hp " << c.startHp << ", speed " << c.speed);
+    auto* role = MakeLeader(c.startHp, 500, 50, c.speed);
+    EXPECT_EQ(PlayerOperater::ApplyDeveloperKey(role, c.key), c.changes);
     auto& ap = role->battleComp->attackProp;
-    EXPECT_EQ(ap.hp->Value(), c.hp) << eng::Input::KeyName(c.key);
-    EXPECT_EQ(ap.maxHp->Value(), c.maxHp) << eng::Input::KeyName(c.key);
-    EXPECT_EQ(ap.attack->Value(), c.attack) << eng::Input::KeyName(c.key);
-    EXPECT_EQ(role->prop.moveSpeed->Value(), c.speedAfter) << eng::Input::KeyName(c.key);
-  }
-  auto* strong = make(500, 50, 150);
+    EXPECT_EQ(ap.hp->Value(), c.hp);
+    EXPECT_EQ(ap.maxHp->Value(), c.maxHp);
+    EXPECT_EQ(ap.attack->Value(), c.attack);
+    EXPECT_EQ(role->prop.moveSpeed->Value(), c.speedAfter);
+  }
+  auto* strong = MakeLeader(500, 500, 50, 150);
   // Near 99999000 neighbouring single-precision values are 8 apart, so the check below takes a
   // lower bound and not an exact sum.
   PlayerOperater::ApplyDeveloperKey(strong, Key::V);
   EXPECT_GT(strong->battleComp->attackProp.hp->Value(), 99999000);  // single-precision storage
+}
+
+TEST_F(HudTest, LettersWithoutADeveloperStatLeaveTheLeaderAsItIs) {
+  const std::set<Key> statKeys = {Key::B, Key::H, Key::X, Key::V, Key::N, Key::J, Key::M, Key::K};
+  auto* role = MakeLeader(300, 500, 50, 150);
+  auto& ap = role->battleComp->attackProp;
+  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (statKeys.count(key)) continue;
+    SCOPED_TRACE(eng::Input::KeyName(key));
+    EXPECT_FALSE(PlayerOperater::ApplyDeveloperKey(role, key));
+    EXPECT_EQ(ap.hp->Value(), 300);
+    EXPECT_EQ(ap.maxHp->Value(), 500);
+    EXPECT_EQ(ap.attack->Value(), 50);
+    EXPECT_EQ(role->prop.moveSpeed->Value(), 150);
+  }
 }
 
 // A bare chest for the counter to hold: no treasures are set up, and opening finishes at once with
@@ -144,6 +190,20 @@
   slot->Decrease(1);
   EXPECT_EQ(text->text, "x0");
   EXPECT_EQ(slot->RealCount, 0);
+
+  // Two more chests, the second after the first has landed; then both leave in one call.
+  for (int n = 1; n <= 2; ++n) {
+    auto* next = eng::GameObject::Create("worldChest");
+    slot->RealCount = n;
+    slot->Increase(&next->transform());
+    eng::App::Step(2);
+    EXPECT_EQ(text->text, "x" + std::to_string(n - 1)) << "the old number stays during the flight";
+    eng::App::Step(60);
+    EXPECT_EQ(text->text, "x" + std::to_string(n));
+  }
+  slot->Decrease(2);
+  EXPECT_EQ(text->text, "x0");
+  EXPECT_EQ(slot->RealCount, 0);
 }
 
 }  // namespace
